tavlo-sim takes the value of an option only as the next word. `--png out` works, but `--png=out` is refused as "unknown option or missing value: --png=out", although `--lint=error` is already written with a '='. Every option that needs a value should accept both spellings with the same meaning, including the existing complaints about repeats and empty values. Flags without a value must still refuse one, `--lint` must still leave the following word alone, and the separate form must behave as it does today. The help text should mention the joined spelling, since people and scripts commonly write long options that way.

Each branch in `parse_options` that takes a value compares the whole word `arg` with the option's name, requires `has_value`, and then reads `argv[++i]`. `has_value` says only that another word follows. So a value can arrive in exactly one shape, as the next word, and the joined shape matches no branch because `--png=out` is not equal to `--png`.

The command line is inconsistent about this. `--lint=error` is an accepted spelling, and the parser compares it as one complete word. Someone who has just typed `--lint=error` has good reason to expect `--junit=results.xml` to work as well. The answer they get, "unknown option or missing value: --junit=results.xml", names an option that exists and complains about a value that is there.

Take `tavlo-sim --png=out --ascii` under the present lines. At `i` equal to 1, `arg` is `--png=out`, none of the comparisons holds, and the last `else` stores "unknown option or missing value: --png=out" and returns false. `--ascii` is never looked at. The same run written as `--png out --ascii` sets `png_folder` to `out`, moves `i` to 2, and continues at 3.

Twelve options take a value: `--sysroot`, `--keys`, `--png`, `--web`, `--web-host`, `--goldens`, `--scenario`, `--record`, `--junit`, `--report`, `--coverage` and `--coverage-report`. All of them use the same pair of `has_value` and `argv[++i]`. If I taught each branch the second spelling on its own, the same decision would stand twelve times, and one forgotten branch would bring the inconsistency back. I want one place that knows both spellings, and branches that do not care which one was typed.

The simplest-looking alternative is to split words at '=' before the loop and let the present code run on the pieces. I reject it because the split would happen without knowing the option. `--ascii=1` would become a valid `--ascii` followed by a stray `1`, `--lint=error` would fall apart, and the words behind `--`, which belong to the host, would need protection. A library parser such as `getopt_long` would bring its own messages and its own rules for abbreviations and word order, which is far more change than this needs.

A table of options and `Options` members is also tempting. However, the branches differ in real ways: some refuse a repeat, some refuse an empty value, `--keys` and `--web` set a flag, and `--scenario` and `--web-host` append to a list. A table would have to encode all of that, and the risk of changing a result by accident would be larger than the gain. Keeping the chain of branches leaves those rules where they are.

So I add a small class, `OptionWord`, in an unnamed namespace, built for each word from `argc`, `argv` and the address of `i`. It finds the first '=' in the word. `is(name)` answers whether this word is that option and has a value, and `take()` returns the value. If there is a '=', the name is everything before it and the value is everything after it. If there is none, `is()` makes the same two tests as today, and `take()` advances `i` and reads the next word.

With that, `--png=out --ascii` goes differently. The '=' is at position 5, so `is("--png")` compares the first five characters and succeeds. `take()` returns `out` without touching `i`, and the loop goes on to `--ascii` at 2. `png_folder` is `out` and `ascii` is true, exactly as for the three-word form. For that form, `i` still goes from 1 to 2 inside the branch and then to 3.

The name has to match completely, not as a prefix, because `--coverage` and `--coverage-report` share their beginning, as do `--web` and `--web-host`. For `--coverage-report=c.txt` the '=' is at position 17, so `is("--coverage")` compares a 17-character name with a 10-character one and fails. The word reaches the right branch whatever the order of the branches. Splitting at the first '=' also means that `--png=a=b` names the folder `a=b`, so a value can contain the character itself.

Empty values need a look, since `--png=` is now a word with a value that happens to be empty. It should mean the same as `--png ""`, and it does: `png_folder` becomes empty and the existing check answers "--png needs a folder". `--keys=` gives an empty script with `keys_given` set, just as an empty next word does. The repeat checks look at `Options` and not at the words, so `--png a --png=b` is refused with "--png given twice" in either mixture.

Plain flags keep comparing the whole `arg`, and this is deliberate. `--ascii=1` therefore matches nothing and is still reported as "unknown option or missing value: --ascii=1". `--lint` stays outside the new class too, because its value is optional. If it went through `is()`, `--lint` followed by any word would swallow that word. Today `--lint error` fails at `error`, and it should continue to do so.

A value that looks like an option keeps its present meaning as well: in `--keys --ascii` the script is the text `--ascii`. An option that ends the line without a value, such as a final `--png`, makes `is()` false because no word follows and there is no '=', so the last `else` reports it and `argv` is not read past its end. That guarantee moves from the comment at `has_value` to the class, because the test now lives there.

Nothing changes for the caller. `main.cpp` calls `parse_options` and then `check_scenario_options`, and both signatures stay as declared in the header. The second function sees only the filled `Options`, so it cannot tell which spelling was used. The help text does need a short paragraph, otherwise nobody would learn of the joined form, and it should say that the `error` of `--lint` comes only that way. The comment about how `i` moves also has to distinguish the two forms.

Tests should pin down that both spellings of each of the twelve options fill the same field, and that a word after a joined value is still parsed as an option. I would add `--coverage-report=c.txt` to check that `coverage` stays empty, `--png=a=b` for the first '=', `--png=` for the existing complaint, and a mixed repeat for "--png given twice". On the refusing side, `--ascii=1`, `--lint error` and a trailing `--png` should each still return false with the text they give now.

@@ -1,11 +1,11 @@
 /*
  * Turns the words of the command line into an Options and then judges whether those options fit
  * together. parse_options goes through the words from left to right and stops at the first one it
- * cannot take; apart from some repeats it knows nothing of combinations. check_scenario_options
- * reads the filled Options and refuses those that contradict each other or lack the option they
- * depend on, so it belongs after a successful parse. Both report failure as false with a sentence
- * in *error, and neither prints or ends the process: that is left to the caller, as is showing
- * kUsage.
+ * cannot take; an option's value may be the next word or follow a '=' in the same word. Apart from
+ * some repeats it knows nothing of combinations. check_scenario_options reads the filled Options
+ * and refuses those that contradict each other or lack the option they depend on, so it belongs
+ * after a successful parse. Both report failure as false with a sentence in *error, and neither
+ * prints or ends the process: that is left to the caller, as is showing kUsage.
  */
 #include "tools/tavlo-sim/options.h"
 
@@ -64,6 +64,9 @@
     "                    what no run reached, and exit\n"
     "  --help            this text\n"
     "\n"
+    "A value may also follow its option after a '=' in one word: --png=DIR is the\n"
+    "same as --png DIR. The error of --lint=error can be given in that form only.\n"
+    "\n"
     "Keys: 1-9 0 * # as on the keypad, up/down focus, left/right cursor, Enter ok,\n"
     "Backspace back, Esc cancel, Tab input mode, Delete; q or Ctrl-C quits.\n"
     "Without a terminal, or with --keys, --ascii or --png, the run is scripted; the\n"
@@ -73,6 +76,44 @@
     "found and 126 when it cannot be executed, as in a shell; 1 when it cannot start or\n"
     "never opens a simulated device, 2 for a bad command line, 124 when a scripted run\n"
     "reaches 10 virtual minutes.\n";
+
+namespace {
+
+// One word of the command line, looked at as an option with a value. The value comes in one of two
+// forms, `--png out` or `--png=out`, and only this class tells them apart: the branches of
+// parse_options ask is() and then take(), whichever form was typed. The first '=' ends the name,
+// so a value may hold further ones: `--png=a=b` names the folder a=b.
+class OptionWord {
+  public:
+    // index is the caller's position in argv; take() moves it when the value is the next word.
+    OptionWord(int argc, char **argv, int *index)
+        : argc_(argc), argv_(argv), index_(index), word_(argv[*index]), equals_(word_.find('=')) {}
+
+    // True when this word is the option called name and has a value. The whole name must match, so
+    // `--coverage-report=c` is not taken for --coverage. Without a '=' it asks only that another
+    // word follows, not what that looks like: in `--keys --ascii` the script is the text
+    // "--ascii". An option that needs a value but ends the line gives false for every name, so
+    // argv is not read past its end.
+    bool is(const char *name) const {
+        if (equals_ != std::string::npos) return word_.compare(0, equals_, name) == 0;
+        return word_ == name && *index_ + 1 < argc_;
+    }
+
+    // The value, which may be empty in either form. To be called once, after is() gave true.
+    std::string take() {
+        if (equals_ != std::string::npos) return word_.substr(equals_ + 1);
+        return argv_[++*index_];
+    }
+
+  private:
+    const int argc_;
+    char **const argv_;
+    int *const index_;
+    const std::string word_;  // before equals_, which is computed from it
+    const std::string::size_type equals_;
+};
+
+}  // namespace
 
 // Writes on top of what *options already holds, so it wants a fresh one: the checks for repeated
 // options read the same fields. After false, *options may be half filled. The failing returns use
@@ -80,15 +121,14 @@
 // success *error is left as it was.
 bool parse_options(int argc, char **argv, Options *options, bool *help, std::string *error) {
     *help = false;
-    // Starts at 1 because argv[0] is the program's name. A branch that takes a value moves i once
-    // more: with `--png out --ascii`, i is 1 at --png, 2 once out is read, and the loop goes on at
-    // 3.
+    // Starts at 1 because argv[0] is the program's name. Where the value is a word of its own,
+    // word.take() moves i once more: with `--png out --ascii`, i is 1 at --png, 2 once out is
+    // read, and the loop goes on at 3. With `--png=out --ascii` it goes on at 2.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Says only that another word follows, not what it looks like: in `--keys --ascii` the
-        // script is the text "--ascii". An option that needs a value but ends the line matches no
-        // branch, so the last else reports it and argv is not read past its end.
-        const bool has_value = i + 1 < argc;
+        // Options that need a value are recognised through word, plain flags by comparing the
+        // whole of arg. A flag that is given a value, as in `--ascii=1`, thus matches no branch.
+        OptionWord word(argc, argv, &i);
         if (arg == "--") {
             // Everything behind -- belongs to the host, even words that are options here.
             // `tavlo-sim --ascii -- ./app --help` arrives with i = 2 and gives the host {./app,
@@ -108,61 +148,64 @@
             options->allow_commands = true;
         } else if (arg == "--no-sandbox") {
             options->no_sandbox = true;
-        } else if (arg == "--sysroot" && has_value) {
-            options->sysroot = argv[++i];
+        } else if (word.is("--sysroot")) {
+            options->sysroot = word.take();
             if (options->sysroot.empty()) return *error = "--sysroot needs a folder", false;
-        } else if (arg == "--keys" && has_value) {
+        } else if (word.is("--keys")) {
             // A second script would silently replace the first.
             if (options->keys_given) return *error = "--keys given twice", false;
-            options->keys = argv[++i];
+            options->keys = word.take();
             // A flag of its own, because an empty script is accepted and the text alone could not
             // tell "given but empty" from "not given".
             options->keys_given = true;
-        } else if (arg == "--png" && has_value) {
+        } else if (word.is("--png")) {
             // The empty folder is refused two lines on, so a filled png_folder proves an earlier
             // --png. --goldens, --record, --report and --coverage detect a repeat in the same way,
             // which holds only as long as each of them refuses an empty value.
             if (!options->png_folder.empty()) return *error = "--png given twice", false;
-            options->png_folder = argv[++i];
+            options->png_folder = word.take();
             if (options->png_folder.empty()) return *error = "--png needs a folder", false;
-        } else if (arg == "--web" && has_value) {
-            options->web = argv[++i];
+        } else if (word.is("--web")) {
+            options->web = word.take();
             // Later checks ask this flag rather than the text, since an empty address is not
             // refused here.
             options->web_given = true;
-        } else if (arg == "--web-host" && has_value) {
-            options->web_hosts.push_back(argv[++i]);
+        } else if (word.is("--web-host")) {
+            options->web_hosts.push_back(word.take());
             if (options->web_hosts.back().empty()) return *error = "--web-host needs a name", false;
-        } else if (arg == "--goldens" && has_value) {
+        } else if (word.is("--goldens")) {
             if (!options->goldens.empty()) return *error = "--goldens given twice", false;
-            options->goldens = argv[++i];
+            options->goldens = word.take();
             if (options->goldens.empty()) return *error = "--goldens needs a folder", false;
-        } else if (arg == "--scenario" && has_value) {
-            options->scenarios.push_back(argv[++i]);
+        } else if (word.is("--scenario")) {
+            options->scenarios.push_back(word.take());
         } else if (arg == "--lint" || arg == "--lint=error") {
+            // Compared whole and not through word, because the value is optional: a plain --lint
+            // must leave the next word alone.
             // The last one given decides: `--lint=error --lint` leaves 1.
             options->lint = arg == "--lint" ? 1 : 2;
         } else if (arg == "--update") {
             options->update = true;
-        } else if (arg == "--record" && has_value) {
+        } else if (word.is("--record")) {
             if (!options->record.empty()) return *error = "--record given twice", false;
-            options->record = argv[++i];
+            options->record = word.take();
             if (options->record.empty()) return *error = "--record needs a file", false;
-        } else if (arg == "--junit" && has_value) {
-            options->junit = argv[++i];
-        } else if (arg == "--report" && has_value) {
+        } else if (word.is("--junit")) {
+            options->junit = word.take();
+        } else if (word.is("--report")) {
             if (!options->report.empty()) return *error = "--report given twice", false;
-            options->report = argv[++i];
+            options->report = word.take();
             if (options->report.empty()) return *error = "--report needs a folder", false;
-        } else if (arg == "--coverage" && has_value) {
+        } else if (word.is("--coverage")) {
             if (!options->coverage.empty()) return *error = "--coverage given twice", false;
-            options->coverage = argv[++i];
+            options->coverage = word.take();
             if (options->coverage.empty()) return *error = "--coverage needs a file", false;
-        } else if (arg == "--coverage-report" && has_value) {
-            options->coverage_report = argv[++i];
+        } else if (word.is("--coverage-report")) {
+            options->coverage_report = word.take();
             if (options->coverage_report.empty())
                 return *error = "--coverage-report needs a file", false;
         } else {
+            // Reports the word as it was typed, with the '=' and what follows it.
             return *error = "unknown option or missing value: " + arg, false;
         }
     }
